The water tests put a floating body into a single water volume, and the body has a single collider. FloatingObject promises more: each overlapping volume adds its own force, the dry drag returns only when the last water is left, and a body with several colliders still counts a water once. A regression there would pass unnoticed. Please cover a body across neighbouring volumes, a body leaving one of two overlapping volumes, the lift from two volumes at once, and a two-collider body partly out of the water. Existing checks must stay as strict.

The fixture's constructor builds exactly one volume, 10 wide and 4 deep, centred on the origin, and stores its collider and its WaterElement in two pointers. There is no way for a test to ask for a second volume short of repeating the dormant-root steps. That is probably why the question of what happens when two waters meet has never been asked here. The drag test shows the consequence: it goes from one water to none and has no state in between.

FloatingObject is written for more than that. I know from its header that it keeps a list of overlapped waters, that each overlapping collider contributes its own buoyant force every physics step, and that the dry drag returns on leaving the last water. Each entry of the list also counts pairs, because a body with several colliders enters a water once per collider. That bookkeeping is where a mistake is easy to make, and a body with one collider in one volume cannot reveal it.

Two plausible mistakes make this concrete. If OnTriggerExit restored the dry drag on every exit, the present drag test would still pass, because its only exit is also the last one. If the waters were counted per collider pair, waterCount would still be 1 for a body with one collider. That one test would stay green while a rock crossing from one pool into the next lost its water drag halfway.

The first thing I need is a second volume. I move the build steps out of the constructor into a fixture helper, AddVolume, which takes a centre, a width and a depth and returns the root object. The constructor calls it with the origin, 10 and 4, so the starting volume keeps its size, place and surface at y = 2. The water and element members still point at that starting volume, and a comment on them now says so.

The order inside the helper matters. The position is set after BuildWaterVolume and before WakeDormantRoot, so whatever the builder hangs under the root moves with it, and the collider wakes in its final place. Setting the position after waking would probably work too, since a static collider follows its object. However, it would make the force tests depend on when that following happens, and those tests run no frame at all.

I considered building both volumes for every test in the constructor, but I reject that. The existing tests rely on there being one volume, for example when they place a body at x 40 or expect a count of 1. A second volume that is always present would turn unrelated failures into puzzles. Asking for extra water only where a test needs it keeps the edges that matter next to the numbers derived from them.

For the force I want a box that lies across two volumes with different surfaces. The second volume is centred on (8, 0), 6 wide and 2 deep, so it spans x 5 to 11 and its surface is at y = 1. It shares the side at x = 5 with the first volume. Each case passes the same floater to BuoyantForce twice, once per volume, and expects a different number wherever the two shares differ.

Take the 2 by 1 box at (5, 1) as an example. It spans x 4 to 6 and y 0.5 to 1.5. Against the first volume, half of its width counts and all of its height is below y = 2, so the force is g times 2 times 0.5, which is 9.81 N. Against the lower volume, half of the width and half of the height count, which gives 4.905 N. An implementation that mixed up the two surfaces would fail on one of these numbers. I keep every box clear of both bottoms, so the expectations depend only on the sides and surfaces.

The drag test needs volumes that overlap instead of touching. A second volume 10 wide at (8, 0) spans x 3 to 13, so the two share x 3 to 5, and a unit box at x 4 sits inside both. The body must then report two waters. After a teleport to x 0 only the first volume holds it, and after a teleport to x 9 only the second does. In both places the count must be 1 and the drags must stay at 1 and 0.5.

I run both directions because the position in the list could matter: code that handled only the first entry correctly would survive a single direction. The same floater goes back to x 4 between the two cases, so re-entering a water is exercised as well. Finally the body moves to x 40, where the count must be 0 and the drags 0 and 0.05. The existing drag test only ever goes from 1 water to 0, which is why it cannot tell leaving a water from leaving the last one.

The test for several colliders uses one volume and a second box offset by 4 on the same body. At x 0 both boxes are inside, and the count must be 1, not 2. At x 3 the second box spans 6.5 to 7.5 and is out while the first is in. At x -7 the roles swap, because the second box is then centred on -3. In both positions the body must still be wet with one water, and at x 40 it must be dry.

The volume list also has to reach the physics step, so one test runs frames and reads velocities. One floater sits at x -3 in the first volume alone, and another at x 4 in both. Each has 1 kg over one square metre at a multiplier of 1, so one volume just carries the weight and two push with twice that. Over 10 frames, a sixth of a second, the extra g is worth at most about 1.6 m/s, and the drag takes a little of it away. I compare the two bodies and require a gap of 0.5 m/s, which avoids pinning integration details. If only one volume counted, the gap would be about zero.

The wet and dry numbers would now appear in several tests, so I put them into two small checks, ExpectWet and ExpectDry. Both use EXPECT_FLOAT_EQ with the same literals 1, 0.5, 0 and 0.05 that the present test uses, so nothing is loosened there. I keep the literals and do not read the constants of FloatingObject, because a test that compared a value with its own constant would accept any change to it. Each check also takes a description, since a failure inside a shared function would otherwise not say which case it belongs to.

The remaining changes are small. The opening comments must mention the extra volumes, because they give the edges of a single volume as the source of the expected values. The standard vector header is now included directly, as the new force table uses it. No engine or game header needs to change: everything the tests call is already public, including object() on the component and SetOffset on the collider.

@@ -1,7 +1,9 @@
-// Water: the buoyant force's shares, drag in and out of water, and the splash's reach.
+// Water: the buoyant force's shares, drag in and out of water, bodies in several volumes or with several
+// colliders, and the splash's reach.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "World/Obstacles/FloatingObject.h"
 #include "World/Obstacles/ObstacleLayers.h"
@@ -20,7 +22,8 @@
 // directly on floaters that no frame has moved, so their numbers follow from the given position
 // and size alone. The others run frames and read what contact with the water did: drag, velocity,
 // or splash objects in the scene. The volume spans x -5 to 5 and y -2 to 2, and the expected
-// values are worked out from those edges.
+// values are worked out from those edges. A test that needs more water adds it with AddVolume and
+// states the edges of that volume itself.
 constexpr float kG = 9.81f;
 
 class WaterTest : public ::testing::Test {
@@ -30,9 +33,7 @@
         engine::Physics::ResetSettings();
         ObstacleTemplates::RegisterAll();
         // A volume 10 wide and 4 deep centred on the origin: its surface at y = 2.
-        engine::Object& root = scene->CreateDormantRoot("Water");
-        ObstacleTemplates::BuildWaterVolume(root, 10.0f, 4.0f);
-        scene->WakeDormantRoot(root);
+        engine::Object& root = AddVolume({0.0f, 0.0f}, 10.0f, 4.0f);
         // Both pointers belong to the scene's objects and are valid only until the destructor
         // resets it.
         water = root.GetComponent<engine::BoxCollider>();
@@ -41,6 +42,16 @@
     ~WaterTest() override {
         scene.reset();
         engine::Log::SetEcho(true);
+    }
+
+    // Adds a water volume around `centre` and returns its object. It is placed while still dormant, so
+    // its collider wakes where it belongs and needs no frame to get there.
+    engine::Object& AddVolume(glm::vec2 centre, float width, float depth) {
+        engine::Object& root = scene->CreateDormantRoot("Water");
+        ObstacleTemplates::BuildWaterVolume(root, width, depth);
+        root.transform().SetPosition({centre, 0.0f});
+        scene->WakeDormantRoot(root);
+        return root;
     }
 
     // The authored drags, 3 and 2, differ from both the wet and the dry values, so a test can tell
@@ -58,6 +69,16 @@
         floating.m_waterDensityMultiplier = multiplier;
         return floating;
     }
+    // The drags of a body in water and out of it. `what` names the case, as a failure is reported here
+    // and not at the caller's line.
+    static void ExpectWet(const FloatingObject& f, const char* what) {
+        EXPECT_FLOAT_EQ(f.m_rigidbody2D->linearDrag(), 1.0f) << what;
+        EXPECT_FLOAT_EQ(f.m_rigidbody2D->angularDrag(), 0.5f) << what;
+    }
+    static void ExpectDry(const FloatingObject& f, const char* what) {
+        EXPECT_FLOAT_EQ(f.m_rigidbody2D->linearDrag(), 0.0f) << what;
+        EXPECT_FLOAT_EQ(f.m_rigidbody2D->angularDrag(), 0.05f) << what;
+    }
     int Splashes() const {
         int n = 0;
         // Looks at root objects only and matches by name, so any splash still alive is counted,
@@ -68,6 +89,7 @@
 
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
     engine::HeadlessRunner runner{*scene};
+    // Of the volume the constructor builds, not of those a test adds.
     engine::BoxCollider* water = nullptr;
     WaterElement* element = nullptr;
 };
@@ -103,6 +125,31 @@
     }
 }
 
+TEST_F(WaterTest, TheForceOfEachVolumeFollowsItsOwnEdges) {
+    // Spans x 5 to 11 and y -1 to 1: it shares the side at x 5 with the first volume, but its surface
+    // is 1 lower.
+    const engine::BoxCollider& lower = *AddVolume({8.0f, 0.0f}, 6.0f, 2.0f).GetComponent<engine::BoxCollider>();
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        glm::vec2 volume;
+        float first;   // force from the volume at the origin
+        float second;  // force from the lower one
+    };
+    const std::vector<Case> cases{
+        {"half in each", {5.0f, 0.0f}, {2.0f, 1.0f}, kG * 2.0f * 0.5f, kG * 2.0f * 0.5f},
+        {"three quarters in the first", {4.5f, 0.0f}, {2.0f, 1.0f}, kG * 2.0f * 0.75f, kG * 2.0f * 0.25f},
+        // y 0.5 to 1.5: all of the height is under the first surface, half of it under the lower one.
+        {"across the lower surface", {5.0f, 1.0f}, {2.0f, 1.0f}, kG * 2.0f * 0.5f, kG * 2.0f * 0.5f * 0.5f},
+        {"in the second alone", {8.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, kG},
+    };
+    for (const auto& c : cases) {
+        const FloatingObject& f = Floater(c.at, c.volume);
+        EXPECT_NEAR(f.BuoyantForce(*water, -kG), c.first, 1e-3f) << c.what;
+        EXPECT_NEAR(f.BuoyantForce(lower, -kG), c.second, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(WaterTest, TheSharesUseTheRotatedBoxAndTheAreaTheAuthoredOne) {
     // A 4 × 1 box turned upright, centred on the surface: half of its height is under.
     const FloatingObject& f = Floater({0.0f, 2.0f}, {4.0f, 1.0f}, 1.0f, 90.0f);
@@ -116,16 +163,65 @@
     engine::RigidBody& body = *f.m_rigidbody2D;
     runner.RunFrames(2);
     ASSERT_EQ(f.waterCount(), 1);
-    EXPECT_FLOAT_EQ(body.linearDrag(), 1.0f);
-    EXPECT_FLOAT_EQ(body.angularDrag(), 0.5f);
+    ExpectWet(f, "in the water");
 
     // Far outside the volume, whose side is at x 5.
     body.SetPosition({40.0f, 0.0f});
     runner.RunFrames(2);
     EXPECT_EQ(f.waterCount(), 0);
     // The dry values are 0 and 0.05, not the 3 and 2 the body was made with.
-    EXPECT_FLOAT_EQ(body.linearDrag(), 0.0f);
-    EXPECT_FLOAT_EQ(body.angularDrag(), 0.05f);
+    ExpectDry(f, "outside the water");
+}
+
+TEST_F(WaterTest, LeavingOneOfTwoVolumesKeepsTheWaterDrag) {
+    // Spans x 3 to 13, so the two volumes share x 3 to 5.
+    AddVolume({8.0f, 0.0f}, 10.0f, 4.0f);
+    FloatingObject& f = Floater({4.0f, 0.0f}, {1.0f, 1.0f});
+    engine::RigidBody& body = *f.m_rigidbody2D;
+    struct Case {
+        const char* what;
+        float x;
+    };
+    // Each volume in turn is the one that still holds the body.
+    for (const Case c : {Case{"left in the first", 0.0f}, Case{"left in the second", 9.0f}}) {
+        body.SetPosition({4.0f, 0.0f});
+        runner.RunFrames(2);
+        ASSERT_EQ(f.waterCount(), 2) << c.what;
+        ExpectWet(f, "in both volumes");
+
+        body.SetPosition({c.x, 0.0f});
+        runner.RunFrames(2);
+        EXPECT_EQ(f.waterCount(), 1) << c.what;
+        ExpectWet(f, c.what);
+    }
+    body.SetPosition({40.0f, 0.0f});
+    runner.RunFrames(2);
+    EXPECT_EQ(f.waterCount(), 0);
+    ExpectDry(f, "outside both volumes");
+}
+
+TEST_F(WaterTest, ABodyOfTwoCollidersCountsItsWaterOnceAndStaysWetUntilBothAreOut) {
+    FloatingObject& f = Floater({0.0f, 0.0f}, {1.0f, 1.0f});
+    f.object().AddComponent<engine::BoxCollider>(glm::vec2{1.0f, 1.0f}).SetOffset({4.0f, 0.0f});
+    engine::RigidBody& body = *f.m_rigidbody2D;
+    struct Case {
+        const char* what;
+        float x;
+        int waters;
+    };
+    // The second collider sits 4 to the right of the first: at x 3 it is out at 7, at x -7 it is the
+    // one still in, at -3.
+    for (const Case c : {Case{"both in", 0.0f, 1}, Case{"first in", 3.0f, 1}, Case{"second in", -7.0f, 1},
+                         Case{"both out", 40.0f, 0}}) {
+        body.SetPosition({c.x, 0.0f});
+        runner.RunFrames(2);
+        EXPECT_EQ(f.waterCount(), c.waters) << c.what;
+        if (c.waters > 0) {
+            ExpectWet(f, c.what);
+        } else {
+            ExpectDry(f, c.what);
+        }
+    }
 }
 
 TEST_F(WaterTest, ABodyLighterThanItsWaterRisesEveryStep) {
@@ -136,6 +232,19 @@
     EXPECT_GT(v.y, 0.5f);
     // A NaN already fails the comparison above; this catches an infinite speed.
     EXPECT_TRUE(std::isfinite(v.y));
+}
+
+TEST_F(WaterTest, TwoVolumesLiftABodyMoreThanOne) {
+    // Spans x 3 to 13, so only the second floater lies in both volumes.
+    AddVolume({8.0f, 0.0f}, 10.0f, 4.0f);
+    // 1 kg over 1 m²: one volume just carries the weight, two push with twice as much.
+    const FloatingObject& inOne = Floater({-3.0f, 0.0f}, {1.0f, 1.0f});
+    const FloatingObject& inBoth = Floater({4.0f, 0.0f}, {1.0f, 1.0f});
+    runner.RunFrames(10);
+    ASSERT_EQ(inOne.waterCount(), 1);
+    ASSERT_EQ(inBoth.waterCount(), 2);
+    // An extra g over a sixth of a second is at most about 1.6 m/s, less what the drag takes.
+    EXPECT_GT(inBoth.m_rigidbody2D->velocity().y, inOne.m_rigidbody2D->velocity().y + 0.5f);
 }
 
 TEST_F(WaterTest, ASplashNeedsTheSurfaceWithinTenUnits) {
